Some checks in the menu host tests can pass without looking at what the second start produced. The frame compared after the second start may be one that the first start left behind. The second start's snapshot is taken to be the last by file name, which may be an older file. Pictures of different sizes are compared only where they overlap, so a smaller one can count as nearly unchanged. We want a missing frame, a picture of another size or a mistaken snapshot to fail, because these checks exist to prove that settings survive a restart.

The tests that start the host twice use one run folder for both starts, and `Play` hands that folder to `host_runner::PlayJix` as it finds it. The host writes its frames into the folder's "out" directory under names made from the frame number. Nothing in `Play` clears that directory, so after the second start it can hold a mixture of frames from both starts, and nothing tells them apart.

This matters most in the placement test, where the second start is compared at the same frame number `after` as the first. Suppose the second start exits cleanly but never saves that frame. `SavedFrame` then loads the first start's picture, `Changed(restarted, changed)` compares a picture with itself and gives 0, and the check against 2000 passes. The message says that the next start draws the changed table, yet no picture from the next start has been read.

I fix this in `Play`, which removes "out" before each start. A frame that the current start does not save is then missing, and `LoadPng` reports that as a failure. The host has to be able to create the directory itself, and it already does: `PrepareJix` makes only the run folder and its "tmp" directory before the first start. The alternative is a separate output directory for each start, but `PlayJix` fixes the name "out", and that helper is shared with other tests. The tests must have loaded the first start's frames before they call `Play` again. The placement test needs this for `changed`, and I expect the same of the other two-start tests, but it still has to be checked.

Clearing the directory also makes the length of the second start significant. Today the placement test asks for exactly `after` frames, so the frame it compares is at the very end of the run, and whether it is saved depends on how the host treats its last frame. A key script's own `LastFrame` always lies beyond the last frame it shows. I follow that habit and ask for `after + kStep` frames. The compared frame is then one of the regular saves, every fifth frame, and no longer depends on where the run stops. The comparison still uses frame `after`, so the blinking lights are at the same point as before.

The snapshot test has the same weakness in another form. After the second start it lists the folder, expects three files and loads `after[2]`, the last one in sorted order. That is the new snapshot only if its name sorts after the two earlier names. With b.png and c.png from the first start and a.png from the second, the sorted list is a.png, b.png, c.png, and `after[2]` is c.png. In that test the older c.png would be the flipped snapshot, so "still flipped" would hold whatever the second start wrote.

The reliable mark of the new file is that it was not there before. `SnapshotsSince` therefore returns the files in the folder that are missing from an earlier list, and the test passes it `files`, the list taken after the first start. For the same three names it returns a.png alone. I considered sorting by modification time, but file systems differ in how finely they record it. I keep the check that there are three snapshots in total and add one that exactly one of them is new. If the second start overwrites an older snapshot, the total stays at two and the test still fails.

The third gap is in the counting functions. `Changed`, `PageChanged` and `UnflippedChanged` visit only the pixels that both pictures have. If one frame is 640 x 480 and the other 320 x 480, `Changed` over the full width looks at 320 columns and ignores the rest. Ten thousand differing pixels in the right half would count as 0, which satisfies any check that asks for a small count.

I could count the pixels outside the overlap as changed. That would make the checks for small counts fail, but it would help the checks for large counts to pass, so a wrong size could still go unnoticed there. A size mismatch is a fault in either direction, so the new `ExpectSameSize` reports it directly, and all three counting functions call it. It uses `EXPECT_EQ`, which is allowed in functions that return a value. The loops keep their bounds, because execution continues after such a failure and must not read outside the smaller picture.

For pictures of equal size the counts are exactly what they are today, and no threshold moves. The frames compared come from a window that has the same configured size in both starts, so the size check should hold for the present program. `UnflippedChanged` also gives the third snapshot a size check that it does not have now, since the test loads it and goes straight to the counts.

The choice of the new snapshot can be tested without the host, so I add a small case for it. It writes b.png and c.png into a fresh folder, confirms that nothing counts as new, then writes a.png and expects that file alone. This pins down the order in which taking the last name would pick the wrong file. The stale frame needs no separate case, because the placement test itself now fails if its second start saves no frame `after`.

@@ -64,8 +64,11 @@
   return r;
 }
 
-// Plays the script's keys; at least `frames` frames.
+// Plays the script's keys; at least `frames` frames. The frames an earlier
+// start saved are removed first: one that this start does not save is then
+// missing, not the earlier start's under the same number.
 void Play(JixRun& r, const KeyScript& keys, int frames = 0) {
+  fs::remove_all(r.dir / "out");
   std::vector<std::string> switches = keys.Switches();
   Tap(switches, 1, 'F');
   switches.insert(switches.end(), {"--clock-frame-ms", std::to_string(kMinFrameMs)});
@@ -77,8 +80,16 @@
   return std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
 }
 
+// The counts below run over the pixels both pictures have, so a smaller
+// picture would pass for one that is nearly alike: the sizes must agree.
+void ExpectSameSize(const host::Image& a, const host::Image& b) {
+  EXPECT_EQ(a.width, b.width) << "pictures of two widths compared";
+  EXPECT_EQ(a.height, b.height) << "pictures of two heights compared";
+}
+
 // Pixels that differ by more than 40 on some channel, in columns x0..x1.
 int Changed(const host::Image& a, const host::Image& b, int x0 = 0, int x1 = kW) {
+  ExpectSameSize(a, b);
   int n = 0;
   for (int y = 0; y < a.height && y < b.height; ++y)
     for (int x = x0; x < x1 && x < a.width && x < b.width; ++x)
@@ -98,6 +109,7 @@
     }
     return n >= 2;
   };
+  ExpectSameSize(a, b);
   const int h = std::min(a.height, b.height);
   std::vector<bool> skip(std::size_t(h), false);
   for (int y = 0; y < h; ++y) {
@@ -155,7 +167,7 @@
 
   // The same frame of the next start: the table's lights blink alike.
   KeyScript none(21, kStep);
-  Play(r, none, after);
+  Play(r, none, after + kStep);  // past the frame looked at, so it is one of those saved
   ASSERT_TRUE(r.ok) << r.log;
   const host::Image restarted = host_runner::SavedFrame(r.dir, after);
   EXPECT_LT(Changed(restarted, changed), 2000) << "the next start draws the changed table";
@@ -248,6 +260,7 @@
 // The snapshot written in the key file's folder, and the same one flipped
 // upside down: pixels that differ by more than 40.
 int UnflippedChanged(const host::Image& plain, const host::Image& flipped, bool flip) {
+  ExpectSameSize(plain, flipped);
   int n = 0;
   for (int y = 0; y < plain.height && y < flipped.height; ++y)
     for (int x = 0; x < plain.width && x < flipped.width; ++x)
@@ -264,6 +277,31 @@
       if (e.path().extension() == ".png") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The snapshots in the folder that are not among `before`, the list taken
+// earlier: those a later start wrote.
+std::vector<fs::path> SnapshotsSince(const fs::path& folder, const std::vector<fs::path>& before) {
+  std::vector<fs::path> added;
+  for (const fs::path& file : Snapshots(folder))
+    if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+  return added;
+}
+
+// A later start's snapshot is known by its name being new, not by its place
+// in the sorted list: here it sorts first.
+TEST(SnapshotFolder, ALaterSnapshotIsFoundWhereverItsNameSorts) {
+  const fs::path shots = host_runner::FreshDir("menus_table", "snapshot_folder");
+  const host_runner::RemoveAtEnd cleanup{shots};
+  std::ofstream(shots / "b.png") << "first";
+  std::ofstream(shots / "c.png") << "second";
+  const std::vector<fs::path> before = Snapshots(shots);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(SnapshotsSince(shots, before).empty());
+  std::ofstream(shots / "a.png") << "later";
+  const std::vector<fs::path> added = SnapshotsSince(shots, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].filename().string(), "a.png");
 }
 
 // The desktop list's Snapshot utility: Flip playfield set to vertical turns
@@ -304,9 +342,10 @@
   next.Press(kSnapshotKey);
   Play(r, next);
   ASSERT_TRUE(r.ok) << r.log;
-  const std::vector<fs::path> after = Snapshots(shots);
-  ASSERT_EQ(after.size(), 3u);
-  const host::Image third = host_runner::LoadPng(after[2]);
+  ASSERT_EQ(Snapshots(shots).size(), 3u) << r.log;
+  const std::vector<fs::path> added = SnapshotsSince(shots, files);
+  ASSERT_EQ(added.size(), 1u) << "one snapshot of the next start's own";
+  const host::Image third = host_runner::LoadPng(added[0]);
   EXPECT_LT(UnflippedChanged(plain, third, true) * 4, UnflippedChanged(plain, third, false)) << "still flipped";
 }
 
